The test WhatTheObjectsArraysCannotTakeStagesNothing takes more effort to read than its five checks deserve. Each check passes through accessor functions, a table with its own struct, a loop and a helper, and the refused calls are written out again for each array. The same face on three new vertices is also spelled out, as eleven bare arguments, in two of the table-driven cases. Please simplify this so that a reader sees directly which array is full and which operation is refused. All five combinations, their trace names and their expectations must stay as they are.

The test on full arrays pretends that one of the object's arrays has reached its limit, by writing INT32_MAX into its cell count. It then tries an insertion, puts the real count back and checks that the object still holds one face and three vertices. The idea is short, but the code around it is not. A function pointer type, Count, describes an accessor, two lambdas implement it, a local struct carries a name, an accessor and a step, and a loop unpacks each row only to pass its fields to onfull.

The accessors exist only to say which member of kq_timporter3dobject is meant. Both have the same body apart from that member: one returns o.vertex->nbcell and the other o.face->nbcell. C++ can express that choice directly with a pointer to member, since vertex and face are both declared as kq_txarray* in the object record. With a parameter full of that type, onfull reads the count as (object(0).*full)->nbcell. The comment on why the lambdas convert to plain function pointers then has nothing left to explain.

The table can go as well. It groups three values per row, and the loop does nothing with them except open a trace and call onfull. Five plain calls to onfull, each with a name, an array and a step, carry the same information in the same order. The trace moves into onfull, so it still covers the staging, the step and the final counts, and a failure still names its combination.

Keeping the body inside onfull matters. I could fold it into the loop instead and drop the helper, which would be shorter still. But ASSERT_TRUE returns from the function that contains it. In onfull, a first triangle that cannot be staged ends only that combination, and the following ones still run. In the test body it would end the whole test and hide the remaining results. I therefore keep the lambda and simplify its parameters.

The steps repeat too. The reader's triangle is written with the same five arguments in the initial staging and in both of its refused rows. One lambda, reader, can return the result of importer3d_inserttriangle, so that the staging asserts it true and the refused step expects it false. The lambda reads importer when it is called, not when it is created. This is essential, because renew replaces the record before each combination and a pointer saved earlier would refer to a freed one.

The face on new vertices is the other repeated call. Its coordinates, (0, 0, 0), (1, 0, 0) and (0, 1, 0), appear as bare numbers in the case that appends a face to an existing triangle, in the case that calls operations before any object exists, and twice in the full-array rows. A static helper beside the fixture's other staging helpers gives it a name and states the three points once. It has to be static, because the two build lambdas that call it have no captures and receive only the record.

The full face array shows that the behaviour stays the same. For the combination named "face, faces full", onfull stages one triangle, so the face count is 1 and the vertex count is 3. Today the faces accessor gives a reference to that 1, the code saves it in held, writes INT32_MAX, calls kq_importer3d_faceinsert and restores 1. With the member pointer, cells refers to the same integer, the call gets the same arguments through newface, and the final expectations are again 1 face and 3 vertices.

With the vertex array full, held is 3 instead of 1, and the sequence is otherwise identical. In the case with an existing triangle, the helper still puts the new face on vertices 3, 4 and 5, so vertex 4 is still the point (1, 0, 0) that the comment there mentions. Where no object exists yet, newface makes the same call at the same position in the sequence, after the vertex insertion and before the quaternion key.

There is no combination of a lone vertex with a full face array, and I do not introduce one. A lone vertex needs no face, so that insertion should probably succeed, and the expectation of three vertices would then be wrong. A full cross product of steps and arrays would therefore be a mistake, and the five calls are better listed explicitly. One comment on the vertex count speaks of rows, so it has to speak of calls once the table is gone.

No new include is needed. std::function is already in use for the step parameter, and keeping that type avoids turning onfull into a generic lambda without any gain. The tests themselves should pin down the result: the same five trace names, both refused triangles still reported as false, and the same counts after each step. Nothing outside the tests is affected, since the helper belongs to the test fixture and the remaining names are local to one test.

@@ -49,6 +49,12 @@
         kq_importer3d_objinsert(r, "box", 1.0f, 2.0f, 3.0f);
         for (int v = 0; v < 3; v++) kq_importer3d_vertexinsert(r, static_cast<float>(v), 0.0f, 0.0f);
         kq_importer3d_faceinsertindexed(r, 0, 1, 2, "");
+    }
+
+    // A face on three new vertices of the last object: (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    static void newface(kq_timporter3d* r)
+    {
+        kq_importer3d_faceinsert(r, "", 0, 0, 0, 1, 0, 0, 0, 1, 0);
     }
 
     std::vector<int> corners(int o, int f)
@@ -100,7 +106,7 @@
              triangle(r);
              // The triangle took vertices 0 to 2, so this face appends its own three as 3, 4 and
              // 5. Vertex 4 is its second point, (1, 0, 0).
-             kq_importer3d_faceinsert(r, "", 0, 0, 0, 1, 0, 0, 0, 1, 0);
+             newface(r);
          },
          [](KqImporter3d& t) {
              EXPECT_EQ(count(t.object(0).vertex), 6);
@@ -248,7 +254,7 @@
              kq_importer3d_materialinsertchannel(r, nullptr, "", "f", 1, 1, 1, 1);
              kq_importer3d_objsethidden(r, 1);
              kq_importer3d_vertexinsert(r, 1, 1, 1);
-             kq_importer3d_faceinsert(r, "", 0, 0, 0, 1, 0, 0, 0, 1, 0);
+             newface(r);
              kq_importer3d_objinsertanimquatern(r, 0, 0, 0, 0, 0, 0, 1);
              kq_importer3d_objinsert(r, "o", 0, 0, 0);
              kq_importer3d_vertexweight(r, 5, "bone");
@@ -501,17 +507,17 @@
     // Three corners of x, y, z. The map array holds one u, v pair for each of them, all zero.
     static constexpr float position[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     static constexpr float map[6] = {};
-    using Count = int32_t& (*)(kq_timporter3dobject&);
-    // Returns a reference to the array's cell count, so that the helper below can overwrite it and
-    // put it back. Capturing nothing, these lambdas convert to the plain function pointer type.
-    const Count vertices = [](kq_timporter3dobject& o) -> int32_t& { return o.vertex->nbcell; };
-    const Count faces = [](kq_timporter3dobject& o) -> int32_t& { return o.face->nbcell; };
-    // One triangle staged, then the step on the full array; the object still holds that triangle.
-    const auto onfull = [&](Count full, const std::function<void()>& step) {
+    // The reader's triangle on the record of the moment, as each renew makes another one.
+    const auto reader = [&] { return importer3d_inserttriangle(importer, position, -1, nullptr, map); };
+    // One triangle staged, then the step with the given array of the object full; the object still
+    // holds that triangle.
+    const auto onfull = [&](const char* what, kq_txarray* kq_timporter3dobject::*full,
+                            const std::function<void()>& step) {
+        SCOPED_TRACE(what);
         renew();
         kq_importer3d_objinsert(importer, "box", 0, 0, 0);
-        ASSERT_TRUE(importer3d_inserttriangle(importer, position, -1, nullptr, map));
-        int32_t& cells = full(object(0));
+        ASSERT_TRUE(reader());
+        int32_t& cells = (object(0).*full)->nbcell;
         const int32_t held = cells;
         // The real count is put back right after the step, before the arrays are read and before
         // the next renew frees the record, since no memory stands behind the false count.
@@ -519,27 +525,20 @@
         step();
         cells = held;
         EXPECT_EQ(count(object(0).face), 1);
-        // Still three vertices, also in the rows where the face array is the full one. There the
+        // Still three vertices, also in the calls where the face array is the full one. There the
         // vertices could have been added, so none may stay behind once their face is refused.
         EXPECT_EQ(count(object(0).vertex), 3);
     };
-    const struct {
-        const char* what;
-        Count full;
-        std::function<void()> step;
-    } rows[] = {
-        {"reader's triangle, vertices full", vertices,
-         [&] { EXPECT_FALSE(importer3d_inserttriangle(importer, position, -1, nullptr, map)); }},
-        {"reader's triangle, faces full", faces,
-         [&] { EXPECT_FALSE(importer3d_inserttriangle(importer, position, -1, nullptr, map)); }},
-        {"face, vertices full", vertices, [&] { kq_importer3d_faceinsert(importer, "", 0, 0, 0, 1, 0, 0, 0, 1, 0); }},
-        {"face, faces full", faces, [&] { kq_importer3d_faceinsert(importer, "", 0, 0, 0, 1, 0, 0, 0, 1, 0); }},
-        {"vertex, vertices full", vertices, [&] { kq_importer3d_vertexinsert(importer, 5, 5, 5); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        onfull(row.full, row.step);
-    }
+    const auto vertices = &kq_timporter3dobject::vertex;
+    const auto faces = &kq_timporter3dobject::face;
+    const auto refusedtriangle = [&] { EXPECT_FALSE(reader()); };
+    const auto refusedface = [&] { newface(importer); };
+    const auto refusedvertex = [&] { kq_importer3d_vertexinsert(importer, 5, 5, 5); };
+    onfull("reader's triangle, vertices full", vertices, refusedtriangle);
+    onfull("reader's triangle, faces full", faces, refusedtriangle);
+    onfull("face, vertices full", vertices, refusedface);
+    onfull("face, faces full", faces, refusedface);
+    onfull("vertex, vertices full", vertices, refusedvertex);
 }
 
 // Serves as the counter and, by its address, as the parent pointer, so the callback can check that
